The tests of `respond()` cover a refused peer and a throwing handler, but not the ordinary case where a loopback peer's request is answered by the handler. A `respond()` that lost the handler's status, headers or body would go unnoticed. Please cover that the answer comes back unchanged, including when its status is 403 or 500, and that the handler can take the request's body over.

The `Respond` tests exercise the paths on which `respond()` makes up its own answer. A peer off loopback gets a bare refusal, and a handler that throws gets an internal error. The opening comment describes the same scope: `respond()` is checked for using the loopback flag before it runs the handler. What the server does for nearly every real request, which is to return what the handler produced, has no check. An implementation that answered 403 off loopback and 500 on loopback, whatever the handler returned, would satisfy both kinds of test.

The header of `respond()` promises two things that I can pin down. Apart from the refusal and the exception case, the result is the handler's answer, and the handler may take the request's body over. I give each promise its own test, because the first is about the returned `Response` and the second is about the `Request &` that the handler receives. Going through `responseHead` and comparing text would mix in formatting, so I compare `status`, `headers` and `body` directly.

For the first promise, a table of answers suits the file's style. An ordinary 200 with two headers and a body shows that the fields survive and that the headers keep their order, and a 204 shows that an empty answer stays empty. The interesting rows are a handler that itself returns 403 or 500 with content. Those are the statuses `respond()` uses for its own empty answers, so code that recognised the status and substituted the empty version would be wrong. With a handler answer of 403, one header and the body `{4, 5}`, the present tests expect nothing at all; the new one expects 403 with that header and `{4, 5}`. I also count the calls, since a handler run twice could return the right answer and still repeat its side effects.

For the second promise, the request starts with the body `{1, 2, 3}` and the handler swaps it into its answer. Afterwards the response body must be `{1, 2, 3}` and `request.body` must be empty. If the handler were given a copy of the request, the response would still look right, but the caller's body would remain `{1, 2, 3}`, and the last check would catch that. I prefer `swap` to a move here because the answer's body is empty beforehand, so the exchange leaves the request's body definitely empty, whereas the standard does not spell that out for a moved-from vector. The lambda has to take `Request &` rather than a const reference, which `Handler` allows.

These checks should hold with the program as it stands, because they follow from the declared contract of `respond()`. The opening comment needs a matching extension, since it would otherwise understate what is covered. The existing tests keep their expectations, and both new tests set `remoteIsLoopback` to true by hand, so no socket is needed.

@@ -1,8 +1,8 @@
 /*
  * Covers the reply side of the local HTTP server and its loopback rule. Response heads are
  * compared byte for byte, socket addresses are turned into text and a loopback flag, and respond()
- * is checked for using that flag before it runs the handler. No socket is opened: addresses and
- * requests are built by hand.
+ * is checked for using that flag before it runs the handler and for returning the handler's answer
+ * as it is. No socket is opened: addresses and requests are built by hand.
  */
 #include "service/peer_address.h"
 #include "service/respond.h"
@@ -138,6 +138,48 @@
   EXPECT_TRUE(response.body.empty());
 }
 
+TEST(Respond, LoopbackPeerGetsTheHandlersAnswer) {
+  // 403 and 500 are also the statuses of respond()'s own empty answers. A handler that chooses one
+  // of them must still get its headers and body through.
+  const struct {
+    const char *name;
+    Response answer;
+  } cases[] = {
+      {"ok", {200, {{"Content-Type", "application/json"}, {"Vary", "Origin"}}, Bytes{1, 2, 3}}},
+      {"no content", {204, {}, {}}},
+      {"the handler's own 403", {403, {{"Content-Type", "text/plain"}}, Bytes{4, 5}}},
+      {"the handler's own 500", {500, {{"Content-Type", "text/plain"}}, Bytes{6}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.remoteIsLoopback = true;
+    int calls = 0;
+    auto response = LocalHTTP::respond(request, [&](const Request &) {
+      ++calls;
+      return c.answer;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response.status, c.answer.status);
+    EXPECT_EQ(response.headers, c.answer.headers);
+    EXPECT_EQ(response.body, c.answer.body);
+  }
+}
+
+TEST(Respond, HandlerMayTakeTheBodyOver) {
+  Request request;
+  request.remoteIsLoopback = true;
+  request.body = Bytes{1, 2, 3};
+  auto response = LocalHTTP::respond(request, [](Request &received) {
+    Response answer;
+    answer.body.swap(received.body);
+    return answer;
+  });
+  EXPECT_EQ(response.body, (Bytes{1, 2, 3}));
+  // Empty only if the handler worked on the caller's request and not on a copy.
+  EXPECT_TRUE(request.body.empty());
+}
+
 TEST(Respond, HandlerThatThrowsGetsInternalError) {
   Request request;
   request.remoteIsLoopback = true;
